The file dialog cannot work out the extension for a typed name on its own. Whoever creates it must first assign a callback, and if that is forgotten, accepting the dialog throws. ChooseFile() therefore carries two nested lambdas that capture its locals by reference, only to say which filter is shown and what its extension is. Please make the dialog answer both questions itself, so that it is usable as soon as it is constructed and ChooseFile() is left with setting it up and reading the result. The completed names and the reported filter index must stay as they are.

FileDialog overrides accept() so that a name typed without an extension gets the shown filter's extension when QFileDialog::accept() runs. To find that extension it calls extension_of_, a public std::function that someone outside has to fill in. Its own comment states the weakness: it must be set before the dialog is shown, because accept() calls it untested and an empty std::function throws. The class is therefore incomplete after construction, and only a comment guards the gap.

The other half of the logic sits in ChooseFile(). One lambda, filter_index, maps the shown filter text to an index in question.filters. A second lambda, stored in extension_of_, captures the first by reference, along with question, and takes the first part of the extension string. A further comment has to explain that these captures stay valid while exec() runs. After the dialog closes, ChooseFile() calls filter_index once more with dialog.selectedNameFilter(). So the dialog's selected text goes out to a function that belongs to the caller, although everything involved is about the dialog.

I want the dialog to know its filters. Its constructor takes the parent and a reference to the std::vector of window::FileFilter, and a const member function ShownFilter() returns the index. accept() then reads filters_[ShownFilter()].extension directly, and ChooseFile() uses the same function for its result. The callback and both lambdas go away, and a FileDialog can no longer be built without what accept() needs, because the inherited constructors are no longer offered.

A smaller step would be to test extension_of_ for emptiness in accept(), or to pass the callback to the constructor. The first hides a forgotten callback by leaving the extension off without a word, and the second keeps the nested captures. I also considered letting the dialog build its name filters itself. That would move the formatting loop as well, and it would tie the constructor to the point at which the options are set, so the loop and the setNameFilters() call stay in ChooseFile().

The comparison needs the full filter texts as well as the descriptions, because the dialog may report a filter with or without its pattern. The lambda got the full texts from the local filters list, whereas ShownFilter() asks nameFilters(), which returns what setNameFilters() was given. Qt may tidy the whitespace in those strings, but the selected text comes from the same tidied strings, so the match is unaffected. The index is valid for both sequences only while they have the same order. The comment in the loop already demands that order, and it now has to name ShownFilter() instead of the lambda.

Take two filters, "alle Dateien" with an empty extension and "Text" with "txt;csv", and let the user switch to the second and type "liste". Today filter_index matches "Text (*.txt *.csv)" or plain "Text" and gives 1, section() takes "txt", and the name becomes "liste.txt". In the new code ShownFilter() compares against the same two forms, gives 1 as well, and accept() sets the suffix "txt". With the first filter shown, both versions give index 0 and an empty suffix, so "liste" stays "liste".

The corner cases carry over. A shown text that matches nothing counts as index 0, and of several matches the last one wins, because the loop keeps going in the same way. An empty list of filters is still not allowed, since index 0 would then be out of range, and the constructor's comment now says so. The dialog holds only a reference, but question is a parameter of ChooseFile() and outlives the local dialog, so the reference stays valid during exec().

A test should pin down the link between the filter and the name: with a save dialog, switch from the first filter to one that has two extensions, accept a bare name, and check both the path's extension and the returned index. A second case with the filter for every file should show that the bare name is kept. Both should hold before and after this work, which is what makes them useful here.

@@ -100,19 +100,39 @@
 // filter's before it looks for the file and asks whether to replace it.
 class FileDialog : public QFileDialog {
  public:
-  using QFileDialog::QFileDialog;
-
-  // Must be set before the dialog is shown, since accept() calls it untested and an empty
-  // std::function throws.
-  std::function<QString(const QString& filter)> extension_of_;
+  // Keeps a reference to `filters`, which must outlive the dialog and hold at least one filter.
+  FileDialog(QWidget* parent, const std::vector<window::FileFilter>& filters)
+      : QFileDialog(parent), filters_(filters) {}
+
+  // The index in `filters` of the filter shown, which is named without its pattern where the
+  // dialog hides it. The name filters must have been set in the order of `filters`.
+  std::size_t ShownFilter() const {
+    const QString shown = selectedNameFilter();
+    const QStringList names = nameFilters();
+    // A text that matches no filter counts as the first one. Of several that match, the last wins.
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < filters_.size(); ++i) {
+      if (shown == names.at(static_cast<qsizetype>(i)) ||
+          shown == QString::fromUtf8(filters_[i].description)) {
+        index = i;
+      }
+    }
+    return index;
+  }
 
  protected:
   void accept() override {
     // Has to precede the base class's accept(), which completes the typed name with the suffix set
     // at that time. It is set afresh because the user may have switched the filter.
-    setDefaultSuffix(extension_of_(selectedNameFilter()));
+    // Takes the first extension of several: with "txt;csv", a typed "liste" becomes "liste.txt". A
+    // filter without extensions gives an empty suffix, which adds nothing.
+    setDefaultSuffix(QString::fromUtf8(filters_[ShownFilter()].extension)
+                         .section(u';', 0, 0));
     QFileDialog::accept();
   }
+
+ private:
+  const std::vector<window::FileFilter>& filters_;
 };
 
 }  // namespace
@@ -283,7 +303,7 @@
     const window::FileQuestion& question) {
   // A new dialog each time: a reused one keeps its name completer's popup
   // on screen after it closes, where it swallows the next click.
-  FileDialog dialog(this);
+  FileDialog dialog(this, question.filters);
   dialog.setObjectName(QString::fromUtf8(question.name));
   // Qt's own dialog behaves alike on every desktop.
   dialog.setOptions(QFileDialog::DontUseNativeDialog |
@@ -302,7 +322,7 @@
     // A filter "Text" with extensions "txt;csv" becomes "Text (*.txt *.csv)", and one without
     // extensions "Text (*)". Both parts go into one arg() call, so a percent sign in the
     // description is not taken for a placeholder. The order must stay that of question.filters,
-    // which filter_index relies on.
+    // which FileDialog::ShownFilter() relies on.
     filters << QStringLiteral("%1 (*%2)")
                    .arg(QString::fromUtf8(filter.description),
                         extensions.isEmpty()
@@ -311,27 +331,6 @@
                                   extensions.join(QStringLiteral(" *.")));
   }
   dialog.setNameFilters(filters);
-  // The filter shown, named without its pattern where the dialog hides it.
-  const auto filter_index = [&question, &filters](const QString& shown) {
-    // A text that matches no filter counts as the first one, so there must be at least one filter.
-    // Of several that match, the last wins.
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < question.filters.size(); ++i) {
-      if (shown == filters.at(static_cast<qsizetype>(i)) ||
-          shown == QString::fromUtf8(question.filters[i].description)) {
-        index = i;
-      }
-    }
-    return index;
-  };
-  // The captured references are to locals of this method, which live while exec() runs and
-  // accept() may call this.
-  dialog.extension_of_ = [&question, &filter_index](const QString& shown) {
-    // Takes the first extension of several: with "txt;csv", a typed "liste" becomes "liste.txt". A
-    // filter without extensions gives an empty suffix, which adds nothing.
-    return QString::fromUtf8(question.filters[filter_index(shown)].extension)
-        .section(u';', 0, 0);
-  };
   // Sized before FitColumns(), which divides up the dialog's width.
   dialog.resize(kFileDialogSize.boundedTo(screen()->availableSize()));
   FitColumns(dialog);
@@ -341,7 +340,7 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
-  const std::size_t filter = filter_index(dialog.selectedNameFilter());
+  const std::size_t filter = dialog.ShownFilter();
   return window::FileChoice{
       QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString(),
       filter};
